The keys -k, -s, -e and -H each read the first character of their argument, but the phrase in the help and the setting that is applied are chosen in separate places. A maintainer who adds or changes a meaning has to keep several conditionals in step by hand, and a slip would make the help describe something other than what the run does. For these four keys, each meaning should be stated once, with its letter, phrase and setting together. Every phrase, including the old misspelling, every setting and the exit info behaviour must stay as they are.

The four keys -k, -s, -e and -H share one pattern. Their argument is read only at its first character, that character selects a meaning, and the meaning has two sides: a phrase that the _info function returns and a setting that the _apply function makes. The present code has small helpers for the first step, namely asksOr, asksHotOnly, asksNoSorting and listMode, but nothing that holds the two sides of a meaning together.

The consequence shows in the pairs. k_info asks asksOr and picks one of two texts, then k_apply asks asksOr again and picks MR_LOGIC_OR or MR_LOGIC_AND. H_info and H_apply do the same with asksHotOnly. The condition is shared, so the pairs can't disagree about the letter, but which text belongs to which value is written out in two conditional expressions that have to be ordered alike.

The -e key goes one step further. listMode turns '+' into MR_LIST_FUNCTIONS, '-' into MR_LIST_UNTESTED and everything else into MR_LIST_TESTS, and e_info then runs a second switch over those three modes to get from the mode to a phrase. Two switches with the same three cases do the work of one lookup. A fourth mode needs a case in both, and if the second one is forgotten, its default quietly reports "enumerate tested functions and exit" for the new mode.

What I want is one row per meaning, with the letter, the value and the phrase. I call the row type Choice and give each key a table: logicChoices, sortChoices, listChoices and hotChoices. One function, chosen, finds the row for an argument, so that each _info function takes the phrase and each _apply function takes the value from the same row. The four helpers then have no work left and can go, together with the second switch.

The last row of each table has to take whatever the rows above it do not, because every one of these keys has such a fallback today. I mark that row with the letter anyOther, which is the NUL character, and chosen stops either at a matching letter or at anyOther. I could also pass the array bound through a template and treat the last element as the fallback by its position. That would still leave a letter field in that row which needs some value, and a named marker tells the reader directly what the row is for.

The marker has one cost: a table without an anyOther row would let the loop run past its end. All four tables carry the row, they stand right above the function, and the comment on anyOther says that each table ends with it. For four tables of two or three rows that are only used here, I find this acceptable.

The empty argument deserves a check, since NUL is also what arg[0] gives for an empty mrString: the index operator allows indexes up to the length and returns the terminating NUL there. Today an empty argument fails every comparison, so -k means AND, -s means sorting, -e lists the tested functions and -H asks for the column. With the tables, the letter NUL matches no row before the last one and reaches the anyOther row, which holds exactly those meanings.

Take -k with the argument "or". Under the present lines, asksOr compares 'o' with 'o' and is true, so k_info returns the OR phrase and k_apply passes MR_LOGIC_OR, which is 1. Under the new lines, chosen stops at the first row of logicChoices, whose value is MR_LOGIC_OR and whose phrase is the same text. With "O" the comparison fails today and gives AND; in the table, 'O' differs from 'o', so the search moves on to the anyOther row with MR_LOGIC_AND, which is 0.

For -e with the argument "-", listMode returns MR_LIST_UNTESTED, which is -1, and the switch in e_info turns that into "enumerate not applied library functions and exit". In listChoices, '-' passes the '+' row and stops at the second one, which carries MR_LIST_UNTESTED and that very phrase. The value field is an int, so the negative mode fits, and setEnumMode takes an int as well.

The -s key is the one where the value is not simply stored. s_apply calls setQuickMode(true) for a leading '-' and otherwise does nothing, so that a later plain -s does not bring sorting back. If I passed the row's value straight to setQuickMode, "-s- -s" would end in sorting, which would be a change of behaviour. So I keep the if, test the value against 0 and still call setQuickMode only with true. The comment that there is no way back remains correct.

The exit info does not belong in the tables. s_info and H_info go through mrUnlessExit with MR_EXIT_HELP, k_info has no such check at all, and e_info has its own rule, which lets the listing phrase through again once MR_EXIT_VERSION is reached. A level column would fit two of the four keys and would need an exception for -e. I leave these checks in the _info functions, and only the phrase that they hand over comes from chosen.

The phrases must be carried over to the letter, because they are what a user reads in the listings. That includes "-m<conditiosn>" in the OR phrase, and the comment explaining that the misspelling has always been there moves along with the text, so that nobody corrects it in passing. The comment above e_apply names listMode as the source of the number. Once listMode is gone that would be false, so it has to speak of the shared row instead. The comment at the top of the file should also mention the tables.

Nothing changes for callers. The _info and _apply functions keep their names and signatures, which the MR_OPTION macro declares for the option table, and the new type, tables and function stay in the unnamed namespace. chosen returns a reference into a constant table of static duration, so the phrase pointer is still valid when it is converted to mrString. The mode and logic constants are unscoped enumerators over int, so they initialise the int field without a cast.

A test should go through each key with each letter that has a row, one other letter and the empty argument, and compare both the phrase and the resulting setting. For -k that means "o", "or", "O" and "", with MR_LOGIC_OR for the first two and MR_LOGIC_AND for the others. Two cases deserve their own check: -s after -s- must leave quick mode on, and e_info must give the exit info at MR_EXIT_HELP but the listing phrase at MR_EXIT_VERSION. All of these hold before the change too, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * into settings on the session or on static test state (the _apply functions). For condition keys,
  * mrConditionArg splits the argument into a form and a pattern. The form and the field pick the
  * words from conditionWords, and mrMakeCondition builds the condition that the session is given.
- * The one-letter switches look only at the first character of the argument. Several phrases give
- * way to the exit info once an exit key of the named level is set.
+ * The one-letter switches look only at the first character of the argument, which picks the row of
+ * a Choice table that holds both the phrase and the setting. Several phrases give way to the exit
+ * info once an exit key of the named level is set.
  */
 #include "session/options.h"
 #include "session/optionwords.h"
@@ -53,26 +54,48 @@
     }
 }
 
-// Only the first character counts, so "o" and "or" both choose OR. Anything else, "O" included,
-// means AND.
-bool asksOr(const mrString& arg) { return arg[0] == 'o'; }
+/// One meaning of a one-letter switch: what the key says and what it sets.
+struct Choice {
+    char letter;
+    int value;
+    const char* phrase;
+};
 
-// Only a capital 'O' limits the run to hot functions; any other argument asks for the column.
-bool asksHotOnly(const mrString& arg) { return arg[0] == 'O'; }
+/// The letter of the row that ends each table and takes every argument that no row above it takes.
+constexpr char anyOther = '\0';
 
-bool asksNoSorting(const mrString& arg) { return arg[0] == '-'; }
+// Of -k. A capital "O" means AND too. The misspelling has always been in the listings.
+constexpr Choice logicChoices[] = {
+    {'o', MR_LOGIC_OR, "keys composition: -f<conditions> OR -t<conditions> OR -m<conditiosn>"},
+    {anyOther, MR_LOGIC_AND, "keys composition: -f<conditions> AND -t<conditions> AND -m<conditions>"},
+};
 
-// "+" lists all library functions, "-" the untested ones, and any other first character the tested
-// functions.
-int listMode(const mrString& arg) {
-    switch (arg[0]) {
-        case '+':
-            return MR_LIST_FUNCTIONS;
-        case '-':
-            return MR_LIST_UNTESTED;
-        default:
-            return MR_LIST_TESTS;
+// Of -s. The value is 1 where the sorting is to be left out.
+constexpr Choice sortChoices[] = {
+    {'-', 1, "don't sort functions"},
+    {anyOther, 0, "sort functions"},
+};
+
+// Of -e.
+constexpr Choice listChoices[] = {
+    {'+', MR_LIST_FUNCTIONS, "enumerate applied and not applied library functions and exit"},
+    {'-', MR_LIST_UNTESTED, "enumerate not applied library functions and exit"},
+    {anyOther, MR_LIST_TESTS, "enumerate tested functions and exit"},
+};
+
+// Of -H. Only a capital 'O' limits the run to hot functions.
+constexpr Choice hotChoices[] = {
+    {'O', MR_HOT_ONLY, "run tests for hot functions only"},
+    {anyOther, MR_HOT_COLUMN, "add 'Interest' column to table file"},
+};
+
+// Only the first character counts, so "o" and "or" choose the same row. An empty argument has the
+// NUL there and gets the last row.
+const Choice& chosen(const Choice* choice, const mrString& arg) {
+    while (choice->letter != arg[0] && choice->letter != anyOther) {
+        ++choice;
     }
+    return *choice;
 }
 
 }  // namespace
@@ -89,15 +112,11 @@
 
 void m_apply(mrString arg, mrSession* session) { addCondition(RunCondition::SourceName, arg, session); }
 
-// The misspelling has always been in the listings.
-mrString k_info(mrString arg) {
-    return asksOr(arg) ? "keys composition: -f<conditions> OR -t<conditions> OR -m<conditiosn>"
-                       : "keys composition: -f<conditions> AND -t<conditions> AND -m<conditions>";
-}
+mrString k_info(mrString arg) { return chosen(logicChoices, arg).phrase; }
 
 void k_apply(mrString arg, mrSession* session) {
     // Sets how the conditions of different keys combine; the last -k given wins.
-    session->logicCondition(asksOr(arg) ? MR_LOGIC_OR : MR_LOGIC_AND);
+    session->logicCondition(chosen(logicChoices, arg).value);
 }
 
 mrString F_info(mrString arg) {
@@ -115,12 +134,12 @@
 void P_apply(mrString, mrSession*) { mrTest::m_pressing = true; }
 
 mrString s_info(mrString arg) {
-    return mrUnlessExit(MR_EXIT_HELP, asksNoSorting(arg) ? "don't sort functions" : "sort functions");
+    return mrUnlessExit(MR_EXIT_HELP, chosen(sortChoices, arg).phrase);
 }
 
 /// There is no way back to sorting.
 void s_apply(mrString arg, mrSession* session) {
-    if (asksNoSorting(arg)) {
+    if (chosen(sortChoices, arg).value != 0) {
         session->setQuickMode(true);
     }
 }
@@ -132,23 +151,13 @@
     if (mrSession::isExit(MR_EXIT_HELP) && !mrSession::isExit(MR_EXIT_VERSION)) {
         return mrSession::getExitInfo();
     }
-    switch (listMode(arg)) {
-        case MR_LIST_FUNCTIONS:
-            return "enumerate applied and not applied library functions and exit";
-        case MR_LIST_UNTESTED:
-            return "enumerate not applied library functions and exit";
-        default:
-            return "enumerate tested functions and exit";
-    }
+    return chosen(listChoices, arg).phrase;
 }
 
-// The number stored is the one listMode picks, so e_info always describes the same mode.
-void e_apply(mrString arg, mrSession* session) { session->setEnumMode(listMode(arg)); }
+// The number stored stands in the same row as the listing phrase of e_info.
+void e_apply(mrString arg, mrSession* session) { session->setEnumMode(chosen(listChoices, arg).value); }
 
-mrString H_info(mrString arg) {
-    return mrUnlessExit(MR_EXIT_HELP, asksHotOnly(arg) ? "run tests for hot functions only"
-                                                       : "add 'Interest' column to table file");
-}
+mrString H_info(mrString arg) { return mrUnlessExit(MR_EXIT_HELP, chosen(hotChoices, arg).phrase); }
 
 // Static state: -H and -HO given together leave whichever came last.
-void H_apply(mrString arg, mrSession*) { mrTest::m_hot = asksHotOnly(arg) ? MR_HOT_ONLY : MR_HOT_COLUMN; }
+void H_apply(mrString arg, mrSession*) { mrTest::m_hot = chosen(hotChoices, arg).value; }
